`bench_stack --simulated` boots the full board model, but the run says nothing about what that model did. When device-direct and pipeline differ in time, nobody can tell whether the board drew more fragments, read more texels, or was handed pixels already finished by the device module.

Add a `--board-work` option that reports the board's own work for each mode used, summed over the run, on standard error. Opening a window must not count towards either mode. The option is meaningless on the sink board, so refuse it without `--simulated`. Runs without the option must behave as they do now.

With `--simulated`, the header comment says, this program boots the geometry processor, the rasterizer and the access log. After that, `main` hands everything to `glCaseMain` and keeps only its status. The model's counters are never read, so a simulated run yields times with no account of the work behind them.

That account matters most when comparing the two modes. The board keeps separate running totals for emitted vertices, written fragments, textured fragments, texels read, pixels the device module sent finished as runs, and dropped primitives. A slow pipeline row that comes with many run pixels and few textured fragments means something quite different from one that comes with many texel reads. The figures already exist in the model, so the missing piece is to divide them by mode and print them.

The totals belong to the board as a whole, not to a context or a mode. Both modes share one board, so a single reading after `glCaseMain` returns would mix device-direct with pipeline. The natural dividing point is `bind`, because each change of mode comes through it with the `pipeline` flag. I therefore treat the time from one successful `bind` to the next as a span, and I add the growth of each counter over that span to the mode that was bound.

The order of operations inside `bind` needs care. A rendering context may still hold buffered commands when the next mode is asked for, and reading the counters straight away would charge those commands to the wrong mode or lose them. The span therefore ends by calling `wglMakeCurrent(nullptr, nullptr)` first and reading the counters second, since releasing a context flushes it under the usual rules of that call. The runtime here probably follows those rules, but that still has to be checked.

The start of a span is read at the other end of `bind`, after `wglMakeCurrent` has succeeded. On the first use of a mode, the block guarded by `!w.context` probably makes the board do some work of its own to set up the window. Because the old span closes before that block and the new one opens after it, that work falls between spans and is charged to neither mode.

As an example, suppose the fragment counter stands at 1000 when device-direct becomes current, and its cases raise it to 61000. The next `bind(true)` releases the context, reads 61000 and adds 60000 to device-direct. If opening the pipeline window moves the counter to 61500, the pipeline span starts from 61500, and the 500 fragments in between appear in neither row. Under the present code none of these values is ever read.

I considered a row of counters per case instead, hung on `nameRow`. That would rest on when `glCaseMain` asks for a name relative to when it draws, and this file does not settle that question. Totals per mode depend only on `bind`, and naming a single CASE on the command line gives that case's figures on their own. The totals cover everything drawn while a mode is bound, including any warm-up, so they grow with the running time. They are best read as proportions between columns, and the header comment should say that they cover the whole run.

I keep the counters in a small table of column names and reader functions rather than in a struct with one member per counter. The start readings, the sums and the printed columns then all follow the same table, and subtracting and printing are each one loop. The limit of 1024 set through `board_setVertexLimit` does not distort the vertex column, because the board goes on counting vertices past the ones it keeps.

The sink board takes the streams without carrying them out, so its vertex and fragment totals would say nothing about the drawing. A row of zeros there would look like a result. I prefer to refuse `--board-work` without `--simulated`, with a message and exit status 1, before the temporary registry is made or anything is booted. Today the argument `--board-work` stays in `args` and goes on to `glCaseMain`, which probably takes it for a case name.

A second option also makes the loop in `main` awkward, because it looks for one fixed string and stops. A helper that removes the first occurrence of a given flag and says whether it was there serves both options, in either order and at any position after the program name. For `--simulated` the result is the same as before: the first occurrence is removed and any repetition is still passed on.

The last span has no following `bind` to close it, so `main` closes it once `glCaseMain` returns and then prints. This leaves no context current, which is harmless because the clean-up loop makes each window's own context current before closing it. A mode that never got a context is left out of the report. The report goes to standard error, so it stays out of whatever the table is written to. With the option off, the board pointer stays null, both span functions return at once, and `bind` makes the same calls as today.

A test should pin down that `--board-work` alone exits with status 1. It should also check that `--simulated --board-work` with one case prints a heading and one row for each mode used, and that a drawing case shows a nonzero vertex total in device-direct. It is also worth comparing the simulated times with and without the option, because the extra release in `bind` probably lies outside the timed part but should be confirmed to do so.

@@ -3,7 +3,7 @@
 // its secure-memory copy and stream check, board service), one window and
 // context per mode.
 //
-//   bench_stack [--simulated] [--millis M] [CASE...]
+//   bench_stack [--simulated [--board-work]] [--millis M] [CASE...]
 //
 // By default the board is a sink (registry "Board.SinkStreams" 1): each
 // checked buffer is handed to the board, which records it and answers it as
@@ -13,6 +13,11 @@
 // rasterizer, access log) and names the rows "<case>-simulated" (a "-full"
 // suffix replaced), so both can sit in one table; the "-fill" cases, which
 // our side draws as the lit rows, are left out of it.
+//
+// --board-work, with --simulated only, prints on standard error what the
+// board model did in each mode over the whole run: everything drawn while the
+// mode was bound, timed or not, but not the opening of its window. Name one
+// CASE to see that case's work alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +41,53 @@
 };
 ModeWindow windows[2]; // device-direct, pipeline
 
+// The board model's running totals that --board-work reports, by column.
+struct WorkCounter {
+  const char *name;
+  uint64_t (*read)(Board *board);
+};
+const WorkCounter workCounters[] = {
+    {"vertices", board_vertexCount},           {"fragments", board_fragmentCount},
+    {"textured", board_texturedFragmentCount}, {"texels", board_texelReadCount},
+    {"run-pixels", board_runPixelCount},       {"dropped", board_rasterDropped},
+};
+constexpr size_t workCounterCount = sizeof(workCounters) / sizeof(workCounters[0]);
+
+Board *g_workBoard = nullptr;             // null: --board-work not asked for
+uint64_t g_workStart[workCounterCount];   // the totals when the bound mode took over
+uint64_t g_workSum[2][workCounterCount];  // by mode, as windows
+int g_workMode = -1;                      // the mode being counted, -1 for none
+
+void startWorkSpan(bool pipeline) {
+  if (!g_workBoard) return;
+  for (size_t i = 0; i < workCounterCount; ++i) g_workStart[i] = workCounters[i].read(g_workBoard);
+  g_workMode = pipeline ? 1 : 0;
+}
+
+// Charges the work since startWorkSpan to its mode. The context is released
+// first, so that what it still holds reaches the board before the reading.
+void endWorkSpan() {
+  if (!g_workBoard || g_workMode < 0) return;
+  wglMakeCurrent(nullptr, nullptr);
+  for (size_t i = 0; i < workCounterCount; ++i)
+    g_workSum[g_workMode][i] += workCounters[i].read(g_workBoard) - g_workStart[i];
+  g_workMode = -1;
+}
+
+void printBoardWork() {
+  std::fprintf(stderr, "%-14s", "board work");
+  for (const WorkCounter &counter : workCounters) std::fprintf(stderr, " %14s", counter.name);
+  std::fprintf(stderr, "\n");
+  for (int mode = 0; mode < 2; ++mode) {
+    if (!windows[mode].context) continue;
+    std::fprintf(stderr, "%-14s", mode ? "pipeline" : "device-direct");
+    for (uint64_t sum : g_workSum[mode]) std::fprintf(stderr, " %14llu", static_cast<unsigned long long>(sum));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 bool bind(bool pipeline) {
+  endWorkSpan();
   ModeWindow &w = windows[pipeline];
   if (!w.context) {
     workstation_forcePipeline(pipeline);
@@ -47,7 +98,9 @@
       return false;
     }
   }
-  return wglMakeCurrent(w.dc, w.context) != FALSE;
+  if (wglMakeCurrent(w.dc, w.context) == FALSE) return false;
+  startWorkSpan(pipeline);
+  return true;
 }
 
 std::string rowName(const char *name, bool simulated) {
@@ -71,16 +124,26 @@
   return g_row.c_str();
 }
 
+// Removes the first flag from the arguments; whether it was there.
+bool takeFlag(std::vector<char *> &args, const char *flag) {
+  for (size_t i = 1; i < args.size(); ++i)
+    if (std::strcmp(args[i], flag) == 0) {
+      args.erase(args.begin() + long(i));
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::vector<char *> args(argv, argv + argc);
-  for (size_t i = 1; i < args.size(); ++i)
-    if (std::strcmp(args[i], "--simulated") == 0) {
-      g_simulated = true;
-      args.erase(args.begin() + long(i));
-      break;
-    }
+  g_simulated = takeFlag(args, "--simulated");
+  const bool boardWork = takeFlag(args, "--board-work");
+  if (boardWork && !g_simulated) {
+    std::fprintf(stderr, "bench_stack: --board-work needs --simulated\n");
+    return 1;
+  }
   // A private copy of the default registry, so the board option changes
   // nothing outside this run.
   lark_test::TempRegistry registry;
@@ -105,7 +168,12 @@
   board_setLogReads(board, false);
   board_setLogLimit(board, 1024);
   board_setVertexLimit(board, 1024);
+  if (boardWork) g_workBoard = board;
   const int status = glCaseMain(int(args.size()), args.data(), true, bind, nameRow);
+  if (boardWork) {
+    endWorkSpan();
+    printBoardWork();
+  }
   for (ModeWindow &w : windows) {
     if (!w.context) continue;
     wglMakeCurrent(w.dc, w.context);
